The dispatch tests that check which argument reached the invoker repeat the same sequence: send, check for no error, read the recorded argument. The copies differ in what they report. Some omit the response's error text, and several go on to read the recorded argument after a failed request. That read can throw when nothing was recorded, which ends the test and hides the cause. These tests should state the expected argument in one uniform way, show the error text on failure, and identify the failing content type or padding. What they verify must stay the same.

The tests on body content types, body length, the first NUL and the ignored body all ask the same question: did the request succeed, and what JSON text did the invoker receive as its first argument? Each spells it out by checking `hasError` and then comparing `log_.arguments.at(0)`. The sequence appears eight times with four different levels of detail in the failure output, so a reader has to compare the copies to find out whether the differences mean anything. They do not.

The variation also has a cost when something breaks. With `EXPECT_FALSE`, a failed request does not stop the test, so the next line still calls `at(0)`. The recording invoker fills `arguments` in `prepare`, and the fixture clears the log for every send. A request that fails before `prepare` therefore leaves an empty vector, and `at(0)` throws `std::out_of_range`. The test then ends with an exception that says nothing about dispatch. In the length test the error text is not printed at all, because the response is a temporary from which only `hasError` is read.

I want one fixture member, `expectArgument`, that takes a `TestResponse` and the expected JSON text. It asserts that there is no error, prints `response.error` if there is one, and only then compares the recorded argument. Taking the response rather than a `TestRequest` matters because some tests go through `post` and others through `send`. Both return a `TestResponse`, so one member serves both without an overload. The argument expression is evaluated before the body of `expectArgument` runs, so the log already describes the request being checked.

Take the body `[1,2]garbage` with `bodyLength` 5. Today the test checks `hasError` and then compares the first argument with `[1,2]`. With the shared member it makes the same two checks and passes in the same case. Now suppose decoding regressed and refused that body. The present lines would report that `hasError` is true, without the text, and would then probably throw from `at(0)`. The new call reports the decoder's message, skips the comparison and lets the test go on to the length of 3.

The loops also need to say which iteration failed. Passing a label to `expectArgument` would work, but it would burden the calls that have no loop. `SCOPED_TRACE` is already available from GoogleTest and attaches the content type or `pad` to any failure inside the iteration, including one raised in the shared member. The ignored-body loop gains this too, since at present its messages do not say whether `application/json` or `nonsense` was being sent.

One detail of control flow changes on failure. An `ASSERT_` macro returns from the function that contains it, so once it sits in `expectArgument` it no longer leaves the test body. In the two padding loops a failed request therefore no longer stops at the first bad `pad`. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but continuing is more useful here: knowing whether one offset or all of them fail points directly at a word-boundary mistake. The iterations set the body and its length afresh, so a failure does not distort the next one.

In the YAML loop the expected text is built twice from the same expression, once for the body ended by the NUL and once for the body ended by its length. Naming it `expected` makes it plain that both routes must give the same result. For `pad` 2 the scalar is `abb` and both checks compare with `["abb"]`, exactly as they do now. The JSON loop needs no such name, because its `text` is already the expected argument.

No new test case is needed, since the inputs and expected values stay as they are. What has to hold is that each place still checks both success and the exact argument text, and `expectArgument` does both. Its comment should state that the response must belong to the latest request, because `log_` describes that request alone and the member cannot detect a mismatch.

@@ -122,6 +122,14 @@
     request.contentType = contentType;
     request.body = std::move(body);
     return send(request);
+  }
+
+  // Checks that the request just sent succeeded and that the invoker received `expected` as the
+  // JSON text of its first argument. The response must be that of the latest request, the only one
+  // log_ describes. After a failed request the log may be empty, so it is not read.
+  void expectArgument(const TestResponse& response, const std::string& expected) {
+    ASSERT_FALSE(response.hasError) << response.error;
+    EXPECT_EQ(log_.arguments.at(0), expected);
   }
 
   Router router_;
@@ -196,9 +204,8 @@
   // Matching ignores case and trailing parameters such as "; charset=utf-8", as the first entry
   // shows.
   for (const auto& [contentType, body] : accepted) {
-    const TestResponse response = post("/f", contentType, body);
-    EXPECT_FALSE(response.hasError) << contentType << ": " << response.error;
-    EXPECT_EQ(log_.arguments.at(0), R"({"a":1})") << contentType;
+    SCOPED_TRACE(contentType);
+    expectArgument(post("/f", contentType, body), R"({"a":1})");
   }
   // A text/ YAML type, plain text, a truncated "application/jso" and an empty type are all refused
   // before decoding.
@@ -234,8 +241,7 @@
   // bodyLength caps the bytes read. With 5 the argument is exactly "[1,2]". With 3 the text is the
   // unfinished "[1," and decoding fails.
   request.bodyLength = 5;
-  EXPECT_FALSE(send(request).hasError);
-  EXPECT_EQ(log_.arguments.at(0), "[1,2]");
+  expectArgument(send(request), "[1,2]");
   request.bodyLength = 3;
   EXPECT_TRUE(send(request).hasError);
   // A NUL inside the length ends the text, for JSON and YAML alike.
@@ -243,13 +249,11 @@
   // Without a length the whole seven-byte string is offered, NUL included. Only the NUL can stop
   // decoding at "[3]".
   request.bodyLength.reset();
-  EXPECT_FALSE(send(request).hasError);
-  EXPECT_EQ(log_.arguments.at(0), "[3]");
+  expectArgument(send(request), "[3]");
   request.contentType = "application/x-yaml";
   request.body = std::string("- 5\0- 6", 7);
-  EXPECT_FALSE(send(request).hasError);
   // The YAML sequence "- 5" before the NUL reaches the invoker as the JSON array [5].
-  EXPECT_EQ(log_.arguments.at(0), "[5]");
+  expectArgument(send(request), "[5]");
   // A heap copy of exactly the body's bytes, so that reading one past it is caught.
   std::vector<char> exact{'{', '}'};
   request.contentType = "application/json";
@@ -273,16 +277,15 @@
   // to two elements, or fail.
   const std::string after = std::string(1, '\0') + "\n- c" + std::string(16, ' ');
   for (std::size_t pad = 0; pad < 40; ++pad) {
+    SCOPED_TRACE(pad);
     const std::string text = comment + "- a" + std::string(pad, 'b');
+    const std::string expected = "[\"a" + std::string(pad, 'b') + "\"]";
     request.body = text + after;
     request.bodyLength.reset();
-    const TestResponse ended = send(request);
-    ASSERT_FALSE(ended.hasError) << pad << ": " << ended.error;
-    EXPECT_EQ(log_.arguments.at(0), "[\"a" + std::string(pad, 'b') + "\"]") << pad;
+    expectArgument(send(request), expected);
     // A length that ends the body at the NUL gives the same text, without the NUL being read.
     request.bodyLength = text.size();
-    EXPECT_FALSE(send(request).hasError) << pad;
-    EXPECT_EQ(log_.arguments.at(0), "[\"a" + std::string(pad, 'b') + "\"]") << pad;
+    expectArgument(send(request), expected);
   }
   // The JSON reader finds the NUL as it reads, wherever it falls: inside a string, after a
   // value, or where a value should follow.
@@ -290,12 +293,11 @@
   // The JSON part covers three cases for each pad from 0 to 23: a NUL after a complete array, a
   // NUL inside a string, and a NUL where a value should follow.
   for (std::size_t pad = 0; pad < 24; ++pad) {
+    SCOPED_TRACE(pad);
     const std::string text = "[\"a" + std::string(pad, 'b') + "\"]";
     request.body = text + std::string(1, '\0') + ",2]" + std::string(16, ' ');
     request.bodyLength.reset();
-    const TestResponse ended = send(request);
-    ASSERT_FALSE(ended.hasError) << pad << ": " << ended.error;
-    EXPECT_EQ(log_.arguments.at(0), text) << pad;
+    expectArgument(send(request), text);
     // Cutting after 3 + pad bytes leaves an open string. With pad 0 the body is ["a, then the NUL,
     // then "], and the error names offset 3, the NUL's position.
     request.body = text.substr(0, 3 + pad) + std::string(1, '\0') + "\"]";
@@ -315,9 +317,8 @@
 TEST_F(DispatchTest, BodyWithoutBodyArgumentIsIgnored) {
   recorded("F", "/f/{a}", {argument("a", BindingBuiltinType::kString, true)});
   for (const char* contentType : {"application/json", "nonsense"}) {
-    const TestResponse response = post("/f/1", contentType, "{not json");
-    EXPECT_FALSE(response.hasError) << response.error;
-    EXPECT_EQ(log_.arguments.at(0), "\"1\"");
+    SCOPED_TRACE(contentType);
+    expectArgument(post("/f/1", contentType, "{not json"), "\"1\"");
   }
 }
 
